Reading a transit calendar report makes two temporary strings from the text of each candidate line before it is known whether the line is a New Moon, a Full Moon or an ingress, so aspect lines that are then skipped cost as much as the ones that are kept. The ingress wording is also defined twice, once by hand for ASCII text and once as a regular expression for the rest. Skipped lines should need no copy of their text, and the ingress wording should have a single definition. The events returned must stay exactly as they are.

The loop in `readTransitEvents` decides what a line is from its text after `TextColumn`. It builds that text with `line.mid(TextColumn).simplified()`, which makes one string for the tail and another with the blanks collapsed. Only then does it test for " New Moon", " Full Moon" and an ingress. The function leaves other aspects out, so for those lines both strings are made and thrown away. The calendar export reads its report through this function, and a transit calendar probably holds many more plain aspects than phases and ingresses.

The second weakness is in `ingressOf`. It checks whether the text is pure ASCII and, if so, matches the "body enters sign" form by hand. Any other text goes to a `QRegularExpression` with the pattern `^(\w+) enters (\w+)$`. The comment in the ASCII branch says that it follows the pattern below it, so two definitions of the same wording have to be kept in step.

The regular expression also never finds anything. It is built without `UseUnicodePropertiesOption`, and without that option `\w` in Qt matches ASCII letters, digits and the underscore. The pattern is anchored at both ends, so every character of a matching text must be ASCII. The regular expression, however, is reached only when at least one character is not. For example, "Lune enters Bélier" takes that branch, fails on the "é" and yields nothing. Dropping the branch therefore changes no result, as long as the remaining rule still accepts ASCII words and nothing else.

What is actually needed from the text is small. After `simplified()`, a text that ends in " New Moon" is one whose last two words are "New" and "Moon", with at least one word before them. The same holds for " Full Moon". An ingress is exactly three words, the middle one being "enters". The last three words, plus the knowledge of whether anything stands before them, are enough to decide all three kinds.

So I read words from the end of the line as `QStringView`s. A small helper, `takeLastWord`, skips trailing blanks, finds the start of the word, returns it and shortens the view it was given. It tests blanks with `QChar::isSpace`, which is the notion of whitespace that `simplified()` uses, so tabs and repeated blanks between words are treated as before. When only blanks are left it returns an empty view, and I use that as the sign that a line has fewer than three words.

I considered splitting the tail into a list of words, but that allocates a list for every line and brings back part of the cost I want to remove. Searching the raw tail for " New Moon" would avoid the copies, but it would miss a line with two blanks between "New" and "Moon", which is accepted today. Extending the regular expression to the whole job would keep one definition, but it is a heavy tool for comparing three words. Reading backwards also means that a long aspect text is scanned only as far as its third word from the end.

Take a tail of "Sun Con Moon  New Moon", with two blanks before "New". Today it is simplified to "Sun Con Moon New Moon", it ends with " New Moon", and it becomes a `NewMoon` event with the body "Moon" and the text "New Moon". With the new reading, `last` is "Moon", `middle` is "New" and `first` is "Moon", so the same branch is taken and the same fields are set. For a tail of "Moon Tri Venus", today's code makes both strings, fails the two phase tests, finds no " enters " and skips the line. The new code finds "Tri" in the middle, which matches none of the three words it looks for, and skips the line with no string made.

For the ingress "Moon enters Aquarius", the present code gives the body "Moon", the sign "Aquarius" and the simplified text. The new code takes `first` and `last` for the body and the sign, and joins them with " enters " for the text. Since an ingress has exactly these three words, the joined string equals the simplified one character for character, even if the report has extra blanks between the words. The strings are now made only inside the branch that keeps them.

Two edge cases need care. The first is a text that has more than three words and an ingress at its end, such as "The Moon enters Aquarius". Today the body would be "The Moon", which contains a blank and is refused. Reading from the end, the last three words alone look like a valid ingress, so the condition also requires that nothing but blanks remains in `rest`. The second is a bare "New Moon" with no word before it. Today's test needs a blank in front of "New", and `simplified()` leaves none at the start, so the text is not a phase. The check that `first` is not empty keeps it out.

The ASCII rule moves out of the lambda in `ingressOf` into a named function, `isAsciiWord`, built on the existing `isAsciiWordChar`. It still refuses an empty word. I do not widen it to accented letters, although the old fallback may have been meant for them. That would make the function return events it leaves out today, which is a separate decision about what the reports may contain.

With `ingressOf` gone, nothing in its place needs a pair or `std::move`, so the `<utility>` include goes along with the one for `QRegularExpression`, and `<QStringView>` comes in. The views point into `line`, which belongs to the list being iterated, so they stay valid for the whole pass through the loop. The order of the three tests does not matter to the result either, because the middle word can be only one of "New", "Full" and "enters".

A test should pin the cases where reading from the end could differ from the old reading. It should accept phases and ingresses with several blanks or a tab between words and with trailing blanks, and check that `text` comes out with single blanks. It should refuse "New Moon" alone, "The Moon enters Aquarius", "Moon enters" and a sign with an accented letter. Comparing all the fields of each event is worthwhile, because the ingress text is now assembled instead of copied.

@@ -3,10 +3,9 @@
 #include "hours/riseset.h"
 #include "shared/risesetformat.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace orlam {
 
@@ -17,6 +16,14 @@
 bool isAsciiWordChar(char16_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One or more ASCII letters, digits or underscores, as the engine writes the names of bodies
+// and signs.
+bool isAsciiWord(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return isAsciiWordChar(c.unicode()); });
 }
 
 // A run of ASCII digits, or a blank and then one: " 4", "12". -1 when the two characters are
@@ -63,31 +70,19 @@
     return QDateTime(clockDate, QTime(hour12 % 12 + (pm ? 12 : 0), minute), Qt::UTC);
 }
 
-// "Moon enters Aquarius": the body and the sign, or nothing.
-std::optional<std::pair<QString, QString>> ingressOf(const QString &text)
+// Cuts the last word off `text`, with the blanks after it, and returns the word. Empty when
+// `text` holds nothing but blanks.
+QStringView takeLastWord(QStringView &text)
 {
-    const QLatin1String enters(" enters ");
-    const qsizetype at = text.indexOf(enters);
-    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii) {
-        // The pattern below, for the ASCII letters and digits the engine writes.
-        const auto word = [](QStringView part) {
-            return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(),
-                                                  [](QChar c) { return isAsciiWordChar(c.unicode()); });
-        };
-        if (at < 0)
-            return std::nullopt;
-        const QStringView body = QStringView(text).left(at);
-        const QStringView sign = QStringView(text).mid(at + enters.size());
-        if (!word(body) || !word(sign))
-            return std::nullopt;
-        return std::make_pair(body.toString(), sign.toString());
-    }
-    static const QRegularExpression ingress(QStringLiteral("^(\\w+) enters (\\w+)$"));
-    const QRegularExpressionMatch match = ingress.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return std::make_pair(match.captured(1), match.captured(2));
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    qsizetype start = end;
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    const QStringView word = text.mid(start, end - start);
+    text = text.left(start);
+    return word;
 }
 
 } // namespace
@@ -100,21 +95,31 @@
     for (const QString &line : lines) {
         if (!line.startsWith(QLatin1Char('(')) || line.size() <= TextColumn)
             continue;
-        const QString text = line.mid(TextColumn).simplified();
+        // The last three words settle what the line is. They are views, so that a line with
+        // another aspect costs no copy of its text.
+        QStringView rest = QStringView(line).mid(TextColumn);
+        const QStringView last = takeLastWord(rest);
+        const QStringView middle = takeLastWord(rest);
+        const QStringView first = takeLastWord(rest);
+        // Every event has at least three words: "New Moon" alone is none.
+        if (first.isEmpty())
+            continue;
         TransitEvent event;
-        if (text.endsWith(QLatin1String(" New Moon"))) {
+        if (middle == QLatin1String("New") && last == QLatin1String("Moon")) {
             event.kind = TransitEvent::Kind::NewMoon;
             event.body = QStringLiteral("Moon");
             event.text = QStringLiteral("New Moon");
-        } else if (text.endsWith(QLatin1String(" Full Moon"))) {
+        } else if (middle == QLatin1String("Full") && last == QLatin1String("Moon")) {
             event.kind = TransitEvent::Kind::FullMoon;
             event.body = QStringLiteral("Moon");
             event.text = QStringLiteral("Full Moon");
-        } else if (std::optional<std::pair<QString, QString>> ingress = ingressOf(text)) {
+        } else if (middle == QLatin1String("enters") && isAsciiWord(first) && isAsciiWord(last) &&
+                   rest.trimmed().isEmpty()) {
+            // "Moon enters Aquarius", with nothing before the body.
             event.kind = TransitEvent::Kind::Ingress;
-            event.body = std::move(ingress->first);
-            event.sign = std::move(ingress->second);
-            event.text = text;
+            event.body = first.toString();
+            event.sign = last.toString();
+            event.text = event.body + QLatin1String(" enters ") + event.sign;
         } else {
             continue;
         }
